A console upload can lose data without a word. Groups that do not decode are skipped and an incomplete last group is dropped, yet the shortened file still replaces the target. Let a client optionally announce the decoded size by writing `upload NAME:SIZE DATA`, with SIZE in decimal. If a different number of bytes arrives, the console should say so and leave the existing target untouched. An announced size above the upload limit should be refused before any data is decoded. A malformed size gets the existing invalid-name answer, and uploads without a size must behave as they do now.

The weakness sits in how an upload ends. In `takeDataByte`, a newline goes straight to `finishUpload`, and the comment there says that an incomplete last group is dropped. A few lines further down, a group for which `ok` is false makes the function return without setting any flag. In both cases `uploadBytes` simply ends up smaller than the client intended.

`finishUpload` then looks at `uploadTooLarge`, `uploadWriteFailed`, the result of `close` and the result of `rename`. None of these knows that bytes are missing, so a shortened file is renamed over the target and the client gets only the prompt. The server cannot detect the loss by itself, because a short upload and a damaged one look the same at that point. Only the client knows how long its file is.

A concrete input shows it. The four bytes `ABCD` are `QUJDRA==` in base64. If the client sends `upload a.txt QUJDRA` and a newline, the group `QUJD` gives three bytes and `RA` stays incomplete. The present lines drop `RA`, rename a file holding `ABC` to `a.txt`, and report nothing.

One alternative is to refuse every upload that contains an undecodable group or an incomplete last one. That would change the result for clients that get a file today. The comment on carriage returns also shows that a leftover group can be harmless: a line ending in CRLF leaves a lone `\r` in `group`, and it is meant to be dropped. Strictness would also miss a loss of whole groups, since what remains still decodes cleanly. An optional size covers all these cases and asks nothing of existing clients.

For the syntax I want something that no accepted line uses today. `isForbiddenNameByte` already refuses `:` in a file name, so `NAME:SIZE` cannot collide with a name that works now. A separate word between the name and the data would be ambiguous, because the data begins directly after the blank and digits are valid base64 characters. The colon therefore becomes `kSizeMark`.

The session has no field for an announced size, and its header is to stay as it is. `uploadName` can carry the whole text, for example `a.txt:4`, from the first byte of the name until the end of the transfer. A small function, `readUploadRequest`, splits it into the plain name and the optional size. `takeNameByte` uses it to validate the text, and `finishUpload` uses it again to get the target name and the expected count. Parsing twice costs very little, and the text has already been accepted by the time it is parsed the second time.

The name part still has to pass `isSafeFileName`, now applied to the text before the colon. That way `:5` fails because its name is empty. For text without a colon, `substr(0, npos)` returns the whole text, so the check sees exactly what it sees now.

The byte-level rules in `takeNameByte` need care. Before a colon, the existing conditions hold: no forbidden byte, and at most `kMaxFileName` bytes. The colon itself is accepted even after a name of 511 bytes, because it is not part of the name. After the colon, only digits are accepted, and at most 20 of them, which is the length of the largest 64-bit number. A line such as `upload a:b data` still gets the `invalid file name` text, only one byte later, at `b` instead of at the colon. If the refused byte is the newline, the line is over, so `byte != '\n'` stays as the last argument to `refuseUpload`.

Twenty digits can still exceed `std::size_t`, so the conversion has to check before it multiplies. Comparing `value` with `(kLargest - digit) / 10` refuses exactly those numbers that would not fit. An empty size, as in `a.txt: `, is refused as well. I keep the existing message for these cases, because lines of this form already get it today.

An announced size also allows an early answer. If it is larger than `uploadLimit()`, there is no point in decoding the data and writing it out. The console can send the too-large message and the prompt at the blank and switch to `Mode::Discard`, which skips the rest of the line. The comparison has to be strictly greater, so that a file of exactly the limit is accepted, just as `takeDataByte` accepts it. With a limit of 10, `a.txt:10` starts a transfer and `a.txt:11` is refused immediately. Both places need the same wording, so the message moves into one helper, `sendTooLarge`.

In `finishUpload` the order of the checks matters. `uploadTooLarge` comes first, because once it is set the count has stopped and a size message would give a misleading number. A failed write also leaves `uploadBytes` short, so the size comparison must stand aside when `uploadWriteFailed` is set, and the client then gets the `can't create file!` answer. Only after that does a mismatch count as lost or surplus data. The comparison happens before the rename, and `abandonUpload()` removes the scratch file, so a target that already exists is not touched.

With the new lines, `upload a.txt:4 QUJDRA` and a newline ends with `uploadBytes` at 3 against an announced 4. The client reads `upload: wrong size (3 bytes instead of 4)!` followed by the prompt, and `a.txt` keeps its previous content. Sending `upload a.txt:4 QUJDRA==` counts four bytes and renames the file to `a.txt`, without the suffix. A trailing carriage return does no harm here, because it only starts a group that is dropped. `upload empty:0 ` with no data gives 0 against 0 and creates an empty file.

Success stays silent apart from the prompt, with or without a size, since scripted clients may depend on that exchange. The bytes go through `feed`, which the console calls with whatever it has just received, so the name and size can be split across reads. Because all of the parsing state is in `uploadName`, such a split makes no difference. The help text for `upload` is probably kept with the built-in commands, and whether it should mention the size still has to be checked.

Tests should pin down a matching size, a size that is too small and one that is too large, with an existing target surviving both mismatches. They should also cover an announced size at the limit and one above it, where the following command line still runs after the refusal. Malformed forms worth checking are `a:`, `:5`, `a:5x`, `a:1:2` and a number too large for `std::size_t`. Finally, the truncated upload without a size should be checked to give the same file as today, because that tolerance is being kept deliberately.

@@ -2,9 +2,10 @@
  * Turns the bytes a console client sends into command lines and file uploads, and runs each
  * client's commands on a thread of their own. Session::feed passes bytes one at a time to the
  * handler that the current mode selects; a complete line goes to Console::runCommandLine, while
- * upload data is decoded in groups of four into a scratch file. While a command runs, later input
- * is held, and resume() takes it up again. A false result from runCommandLine sets closing, after
- * which no further input is interpreted.
+ * upload data is decoded in groups of four into a scratch file. An upload may announce its decoded
+ * size ("upload NAME:SIZE DATA") and then replaces the target only if that many bytes arrived.
+ * While a command runs, later input is held, and resume() takes it up again. A false result from
+ * runCommandLine sets closing, after which no further input is interpreted.
  */
 #include "bolt/director/console/ConsoleSession.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "bolt/director/console/Console.h"
@@ -31,6 +33,12 @@
 // one more refuses the upload.
 constexpr std::size_t kMaxLine = 511;
 constexpr std::size_t kMaxFileName = 511;
+
+// Stands between the file name and the announced size of an upload. No file name may hold it, so
+// a name without a size cannot be mistaken for one with a size.
+constexpr char kSizeMark = ':';
+// As many digits as the largest 64-bit count has.
+constexpr std::size_t kMaxSizeDigits = 20;
 
 // Texts that go out with their terminating zero byte, as clients of the console have always
 // received them.
@@ -55,6 +63,46 @@
     for (char c : name)
         if (isForbiddenNameByte(c)) return false;
     return true;
+}
+
+bool isDigitByte(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Reads a plain decimal number; false when it is empty, holds anything but digits or does not fit.
+bool readByteCount(const std::string& digits, std::size_t& count) {
+    if (digits.empty()) return false;
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    for (char c : digits) {
+        if (!isDigitByte(c)) return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        // Tested before the multiplication, which would wrap around silently.
+        if (value > (kLargest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return true;
+}
+
+// What stands between "upload " and the data: NAME or NAME:SIZE.
+struct UploadRequest {
+    std::string name;
+    bool hasSize = false;
+    std::size_t size = 0;  // decoded bytes the client means to send
+};
+
+// False when the name is not safe or the size is malformed.
+bool readUploadRequest(const std::string& text, UploadRequest& request) {
+    const std::size_t mark = text.find(kSizeMark);
+    request.name = text.substr(0, mark);
+    if (!isSafeFileName(request.name)) return false;
+    request.hasSize = mark != std::string::npos;
+    return !request.hasSize || readByteCount(text.substr(mark + 1), request.size);
+}
+
+void sendTooLarge(int fd, std::size_t limit) {
+    Console::sendFormatted(fd, "upload: file too large (more than %zu bytes)!\n", limit);
 }
 
 }  // namespace
@@ -225,17 +273,35 @@
 }
 
 void Session::takeNameByte(Console& console, char byte) {
+    static const char kInvalid[] = "upload: invalid file name!\n";
     if (byte == ' ') {
-        if (!isSafeFileName(uploadName)) {
-            static const char kInvalid[] = "upload: invalid file name!\n";
+        UploadRequest request;
+        if (!readUploadRequest(uploadName, request)) {
             refuseUpload(kInvalid, sizeof(kInvalid), true);
             return;
         }
+        const std::size_t limit = console.uploadLimit();
+        if (request.hasSize && request.size > limit) {
+            // Known to be too large before any data came: the data is skipped, not decoded.
+            sendTooLarge(fd, limit);
+            sendPrompt(fd);
+            mode = Mode::Discard;
+            return;
+        }
         startUpload(console);
         return;
     }
-    if (isForbiddenNameByte(byte) || uploadName.size() >= kMaxFileName) {
-        static const char kInvalid[] = "upload: invalid file name!\n";
+    // uploadName keeps the mark and the size behind the name until finishUpload reads them.
+    const std::size_t mark = uploadName.find(kSizeMark);
+    bool accepted = false;
+    if (mark == std::string::npos) {
+        // The mark is not part of the name, so it may follow a name of full length.
+        accepted = byte == kSizeMark ||
+                   (!isForbiddenNameByte(byte) && uploadName.size() < kMaxFileName);
+    } else {
+        accepted = isDigitByte(byte) && uploadName.size() - mark - 1 < kMaxSizeDigits;
+    }
+    if (!accepted) {
         refuseUpload(kInvalid, sizeof(kInvalid), byte != '\n');
         return;
     }
@@ -274,7 +340,8 @@
 
 void Session::takeDataByte(Console& console, char byte) {
     if (byte == '\n') {
-        // An incomplete last group is dropped: the data must be padded to whole groups.
+        // An incomplete last group is dropped: the data must be padded to whole groups. Only an
+        // announced size lets finishUpload notice the missing bytes.
         finishUpload(console);
         return;
     }
@@ -287,6 +354,7 @@
     const bool ok = base64DecodeInternal(reinterpret_cast<const unsigned char*>(group.data()), 4, decoded,
                                          &decodedLength) == 0;
     group.clear();
+    // A group that does not decode is left out and not counted, so an announced size is missed.
     // Once a failure is flagged, the data is still read up to the newline, where finishUpload
     // reports it.
     if (!ok || uploadTooLarge || uploadWriteFailed) return;
@@ -314,15 +382,24 @@
 void Session::finishUpload(Console& console) {
     mode = Mode::Line;
     group.clear();
+    // takeNameByte accepted this text before the transfer began, so reading it cannot fail here.
+    UploadRequest request;
+    readUploadRequest(uploadName, request);
     if (uploadTooLarge) {
-        Console::sendFormatted(fd, "upload: file too large (more than %zu bytes)!\n", console.uploadLimit());
+        sendTooLarge(fd, console.uploadLimit());
+        abandonUpload();
+    } else if (request.hasSize && !uploadWriteFailed && uploadBytes != request.size) {
+        // Found before the rename, so a file already under the real name stays as it is. After a
+        // failed write the count is short as well, but that is reported as such below.
+        Console::sendFormatted(fd, "upload: wrong size (%zu bytes instead of %zu)!\n", uploadBytes,
+                               request.size);
         abandonUpload();
     } else {
         // Closed before the rename because close can still report a write error. Setting -1 keeps
         // abandonUpload from closing the descriptor a second time.
         const bool closed = ::close(scratchFd) == 0;
         scratchFd = -1;
-        const std::string target = console.uploadDirectory() + uploadName;
+        const std::string target = console.uploadDirectory() + request.name;
         if (uploadWriteFailed || !closed || ::rename(scratchPath.c_str(), target.c_str()) != 0) {
             static const char kCannot[] = "can't create file!\n";
             Console::sendBytes(fd, kCannot, sizeof(kCannot));
